The game takes its language from the desktop alone. A player whose desktop is German but who wants the game in English, or a translator checking one catalogue, has to change the system settings first. Please let the command line choose, with `--language=de` or `--language de`, and allow several languages in order of preference, as in `--language=pt-BR:de`. Asking for English must give English whatever the desktop says. If the game speaks none of the languages asked for, it should warn, name the languages it has, and then follow the desktop as it does today.

The `install()` overload without arguments consists of one statement: it passes `QLocale::system().uiLanguages()` to the overload that takes a list. The desktop is therefore the only source of the player's choice. On some systems an environment variable can stand in for the desktop setting, but on others `uiLanguages()` probably reflects only the system configuration. Changing that configuration to see one game in another language is a heavy step. A command-line option works the same way on each platform and fits in a shortcut.

The list overload already does the hard part. It walks the names in order, stops at English, skips names that `QLocale` resolves to the C locale, and loads the first catalogue it can find. The option should feed that same walk, so that `pt-BR` on the command line means exactly what `pt-BR` from the desktop means. A second lookup that compares the value with the catalogue names would sooner or later disagree with the first.

The tempting short solution is to put the requested names in front of the desktop's names and call the list overload once. It would choose the right language, but it could not tell the player that the request failed. With `--language=xx` on a German desktop, the game would simply come up in German, and the player would not learn whether the option was misspelt, unsupported or ignored.

The return value of the list overload does not help with that either. It returns an empty text when it stops at English, and the same empty text when it runs off the end of the list without finding anything. For a desktop's list the two cases are equivalent, because the result is English both times. For an explicit request they are opposites: the first is success and must stop there, while the second must warn and fall through to the desktop. So I turn the walk into an internal function, `installFirst()`, which returns true when it settles on a language, English included, and false otherwise. The public list overload becomes a thin wrapper that calls it and returns `s_current`.

That wrapper gives callers what they get today. The walk begins with `clear()`, and `s_current` is assigned only after a catalogue has been found, so at the two places that used to return an empty text it is still empty. When a catalogue is found, `s_current` holds its code, which is what the overload returns now. Neither public signature changes. Code that asks for the current language, such as the number and date formatting, follows the option without any work of its own.

Reading the option goes into a small function next to it, `requested()`. It looks at `QCoreApplication::arguments()` from index 1, since index 0 is the program itself, and stops at a bare `--`. It accepts both the form with an equals sign and the form with a separate value. In the second form it does not take a following argument that starts with a dash, so `--language --foo` does not turn `--foo` into a language. The last value given counts, which lets someone append an option to an existing shortcut. The value is split at colons, the separator that `LANGUAGE` uses, and empty parts are dropped, so `--language=` asks for nothing and the desktop decides without a warning.

Take a desktop whose first language is `de-DE`, with a German catalogue present. Started with `--language=en`, the present code never looks at the argument and installs German, returning `de`. With the new code, `requested()` gives a list holding `en`, the comparison with `en` matches, `installFirst()` returns true, and `install()` returns an empty text, meaning English. The desktop's list is not consulted at all.

With `--language=xx` on the same desktop, `QLocale` does not know the name and yields the C locale, so the walk skips it and returns false. A `qWarning` then quotes `xx` and lists `en` followed by the codes from `spoken()`, and the desktop's list gives German as before. The English comparison is exact, so `EN` is not recognised there and probably ends in the same warning. That is acceptable, because the message shows the spelling that works.

One thing outside this code still has to be checked: how the program's start-up treats its arguments. If it parses them strictly, it has to tolerate `--language`, and in the separate form it must not mistake `de` for something to open. The form with an equals sign avoids the second concern, since it is a single argument.

A test should pin down that the list overload still returns an empty text both for a list starting with `en` and for one holding only `xx`. For the option itself, it should start a process with `--language=en` under a German desktop setting and expect English, then with `--language=xx` and expect the warning and German. It should also cover both spellings of the option and a list such as `xx:de`, which should give German without a warning. With no option on the command line, `requested()` is empty and `install()` goes straight to the desktop's languages.

@@ -16,6 +16,9 @@
 QList<QTranslator *> s_installed;
 // The code of the game's catalogue in use.
 QString s_current;
+// The option of the command line that names languages to use before the
+// desktop's.
+const QLatin1String s_option("--language");
 
 bool installNew(QTranslator *translator)
 {
@@ -25,9 +28,32 @@
     return true;
 }
 
-} // namespace
+// The languages the player asks for on the command line, best first:
+// "--language=pt-BR:de" or "--language pt-BR:de", a list as in LANGUAGE.
+// The last value given counts.
+QStringList requested()
+{
+    QString value;
+    const QStringList arguments = QCoreApplication::arguments();
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // What follows a bare "--" is no option.
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.section(QLatin1Char('='), 0, 0) != s_option)
+            continue;
+        if (argument.contains(QLatin1Char('=')))
+            value = argument.section(QLatin1Char('='), 1);
+        else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+            value = arguments.at(++i);
+    }
+    return value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
 
-QString install(const QStringList &wanted)
+// Installs the first language of `wanted` the game speaks; false if it
+// speaks none of them. English counts as spoken, and leaves s_current empty.
+bool installFirst(const QStringList &wanted)
 {
     clear();
     // A catalogue turns the application's direction to its own unless it is
@@ -39,7 +65,7 @@
         // and the next language of the list may still be the game's.
         const QString code = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
         if (code == QLatin1String("en") || code == QLatin1String("C") || code == QLatin1String("POSIX"))
-            return QString();
+            return true;
         const QLocale locale(name);
         if (locale.language() == QLocale::C)
             continue;
@@ -56,9 +82,17 @@
             || !installNew(qt))
             delete qt;
         s_current = QFileInfo(game->filePath()).completeBaseName().section(QLatin1Char('_'), 1);
-        return s_current;
+        return true;
     }
-    return QString();
+    return false;
+}
+
+} // namespace
+
+QString install(const QStringList &wanted)
+{
+    installFirst(wanted);
+    return s_current;
 }
 
 QStringList spoken()
@@ -72,6 +106,14 @@
 
 QString install()
 {
+    const QStringList asked = requested();
+    if (!asked.isEmpty()) {
+        if (installFirst(asked))
+            return s_current;
+        const QStringList known = QStringList{QStringLiteral("en")} + spoken();
+        qWarning("%s: the game speaks none of \"%s\", only: %s", s_option.data(),
+                 qPrintable(asked.join(QLatin1Char(':'))), qPrintable(known.join(QLatin1String(", "))));
+    }
     return install(QLocale::system().uiLanguages());
 }
 
